The statistics tests use -9999 only as the mark after the last sample. statistics.h promises that a reading of -9999 counts like any other. Cover such a reading inside the list, for both whole-list and stretch figures, so that a computation stopping at it is caught.

StatsEndMark is an ordinary float, -9999, written after the last sample. The test that ends by checking slot 201 looks at it only in that role. The declaration of the samples says more: StatsLength, not a value, ends the list, and a sample of -9999 is a sample like any other. A computation that scanned for the mark instead of using the length would still satisfy the checks on slots that lie behind the samples, so this promise needs an input where the same value stands among the readings.

For the whole list I use 1, 2, StatsEndMark, 3, 10. If the scan stopped at the mark, the count would be 2, the minimum 1, the maximum 2 and the median 1.5. Read correctly, the five readings give a count of 5, a minimum of -9999, a maximum of 10 and a median of 2, so each of the four checks separates the two behaviours. Placing readings after the mark matters, because the maximum then shows that they are used and not merely counted.

The stretch has its own computation, so the whole-list case alone probably would not reveal a mistake there. On the same list, items 2 to 4 are 2, StatsEndMark and 3. The marker should be 3, with a minimum of -9999 and a maximum of 3, whereas a scan ending at the mark would have the single reading 2 left. A stretch of three items inside a list of five already satisfies the clamping rule, so its bounds stay at 2 and 4.

I prefer separate tests to another row in a table of full figures. A reading this far from the others makes the variance huge, and a tight absolute tolerance on a single-precision result would then test rounding rather than the end of the list. The count or marker, the extremes and the median are exact for these inputs, so EXPECT_EQ and EXPECT_FLOAT_EQ suffice. Nothing in the program has to change, since the tests only pin down behaviour that the declaration already states.

@@ -111,6 +111,17 @@
   EXPECT_EQ(Stats.StatsValues[201], StatsEndMark);
 }
 
+// StatsLength ends the list, not a value: a reading equal to the end mark counts like any other,
+// and so do the readings after it. A scan that stopped at the mark would count 2.
+TEST_F(StatisticsTest, AReadingEqualToTheEndMarkIsASample) {
+  SetSamples({1, 2, StatsEndMark, 3, 10});
+  ComputeStatistics();
+  EXPECT_EQ(Stats.StatsCount, 5);
+  EXPECT_FLOAT_EQ(StatsResults.StatsMinimum, StatsEndMark);
+  EXPECT_FLOAT_EQ(StatsResults.StatsMaximum, 10.0f);
+  EXPECT_FLOAT_EQ(StatsResults.StatsMedian, 2.0f);
+}
+
 // Items 2 to 4, counted from 1, are 2 3 4: the marker becomes the stretch size 3 while the count
 // stays 5. Variance here divides by n − 1, (1 + 0 + 1) / 2 = 1, and kurtosis is the fourth moment
 // (1 + 0 + 1) / 3 over that variance squared, 0.666667.
@@ -142,6 +153,18 @@
   EXPECT_EQ(StatsResults.StatsVariance, whole.StatsVariance);
 }
 
+// Items 2 to 4 are 2, the end mark's value and 3; the stretch does not end at that value either.
+TEST_F(StatisticsTest, StretchHoldsAReadingEqualToTheEndMark) {
+  SetSamples({1, 2, StatsEndMark, 3, 10});
+  ComputeStatistics();
+  StatsOptions.STATS_FIRST = 2;
+  StatsOptions.STATS_LAST = 4;
+  ComputeStretchStatistics();
+  EXPECT_EQ(Stats.StatsMarker, 3);
+  EXPECT_FLOAT_EQ(StatsResults.StatsMinimum, StatsEndMark);
+  EXPECT_FLOAT_EQ(StatsResults.StatsMaximum, 3.0f);
+}
+
 // A stretch chosen for a longer list never reaches past the samples now held.
 TEST_F(StatisticsTest, StretchFollowsAShorterList) {
   std::vector<float> ten;
